When a check in the asynchronous delivery tests fails, the output says too little about what the pump left behind. A failed `MapExists` check reports only true or false, although map ids are reused and the id may belong to a newer map. A failed check that the request list is empty shows only a pointer. The failure output should identify the map found under the id and describe the records still in the list. A record missing from the list should be reported as a failure before the test reads it. What the tests accept must not change.

The fixture's `MapExists` takes the lock, calls `DS_FindMap` and returns a plain `bool`. GoogleTest can therefore print the expression, the actual value and the expected value, and nothing more. The helper's own comment says that a true answer can mean a newer map when an id has been reused. The comment names the ambiguity, but a failed check gives no help in resolving it.

The checks on the request list have a similar weakness. They compare `AsyncRequests_Head()` with `nullptr`, so a failure prints an address. The address does not say whether the remaining record is finished, switched off or still receiving. It does not say which subtype the record carries or how many others follow it. Those are the first facts I would look up in a debugger.

Take the queue order test and suppose the pump delivers both events but forgets to destroy `first`. Under the present lines, the output is that `MapExists(first)` is true where false was expected. If the map's id is 0, the new output adds that map id 0 is in use, with entries: 1 and tag 1. That map was made with `NewMap(1)`, so this is the event's own map surviving and not a later one under the same id.

The subtype test gives a second example. Suppose a refused subtype, 65, leaves its record in the list. Today the check shows a non-null pointer. With the new text, a record whose `requestId` is 4 and whose map id is 0 reads as request 4, finished, subtype 65, map 0, buffer -1. From that I can tell that the pump skipped a finished record, because the text would say inactive if the record had been switched off.

For maps, I change the return type of `MapExists` to `::testing::AssertionResult` and keep its name and meaning. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the attached text. The calls in those macros need no rewriting, and both directions of the check gain a message. Streaming a description at each call instead would repeat the same expression in many places, and it would be easy to forget in the next test.

The text for a map comes from its entry count and from the tag that `NewMap` stores. The tag is a good identifier because it is already there and the tests choose it. The comment above `NewMap` says the tag is never read back, which stops being true, so it has to change. A map made elsewhere, such as the headers map of a request or a progress map, has no tag, and the text says so instead of inventing a value.

Reading the tag means building a string key, finding the node and freeing the key. The lookup has to happen while the lock is held, because the node belongs to the map. `MapExists` already holds `DsLockScope` for its whole body, so the description is made inside that scope. I also check that the value's kind is `Real` before reading its payload, so that a string stored under the same key is not read as a number.

For requests, I want one description of the whole list, from the head onwards. Order matters in these tests, and a single record out of place is easier to understand next to its neighbours. Each record gives its id, its state by name, and whether it is inactive. A receiving record also gives the bytes read and the announced length, which are the numbers its progress event reports.

The subtype, map id and buffer id live in `ASYNC_EVENT_DATA`, behind the untyped `userData` pointer. Reading that pointer as event data is safe only for records whose `process` callback is `Async_EventProcess`, so the description tests for that first. A hand-made record with its own callback may point `userData` at something else, and it is only reported as having another callback. A record that uses `Async_EventProcess` but has null user data, like `waiting`, is described as having no event data.

I read the list without taking `HttpMutex`, just as the present checks call `AsyncRequests_Head()` directly. The header says the list is read under that lock, but it does not say whether the lock is re-entrant or whether the accessor takes it too. These tests probably have no transport thread at work while a check runs. Adding the lock would risk a deadlock in the diagnostic path for little gain.

A related problem sits in the test of records that must stay in the list. It checks with `EXPECT_EQ` that the head is `waiting`, and then reads `waiting->next`. If the pump had wrongly removed that record, it would be deleted, and the next line would read freed memory. The test could then crash before its output is of any use. The same applies to `inactive`, which is written to right after the second check.

I make both of those comparisons `ASSERT_EQ`, and I do the same for the head check of the receiving record, since `receiving->next` is read on the following line. The conditions are unchanged, so a correct pump passes as before. On a failure the test stops at the first untrustworthy pointer and prints the list as it really stands. The trade-off is that the second case of the receiving test does not run once the first has lost its record, which I accept because that pointer is no longer valid.

The throwing-handler test needs only a message. It already asserts that the head is not null before it looks at the next pointer. When a second record is still there, the likely explanation is that the failed event was not removed. With the list printed, subtype 70 beside subtype 71 makes that plain. A streamed message is evaluated only when the comparison fails, so the passing path builds no list text.

Nothing here needs a new expected value, because each comparison tests the same condition as today. What has to be right is that the descriptions are safe for the kinds of record these tests build: null user data, a foreign callback, and a record that is still receiving. `std::string` and `std::to_string` are enough to build the text, so no further header is required. The helpers stay in the fixture, since only its tests use them.

@@ -52,16 +52,87 @@
         return Make(0)->id;
     }
     // Makes a map with a single entry and returns its id. The tests tell maps apart by id; the tag
-    // is never read back.
+    // is read back only for the text of a failed check, where it tells which map has the id.
     static int NewMap(double tag) {
         const DsMapPair pair{"tag", tag, nullptr};
         return DS_CreateMapFromPairs(1, &pair);
     }
     // Tells whether the id is in use, not by which map. Where an id may have been reused, a true
-    // answer can mean a newer map. The lock is held for the lookup.
-    static bool MapExists(int id) {
+    // answer can mean a newer map; the text that a failed check prints describes the map found.
+    // The lock is held for the lookup and the description.
+    static ::testing::AssertionResult MapExists(int id) {
         DsLockScope lock;
-        return DS_FindMap(id) != nullptr;
+        CDS_Map* map = DS_FindMap(id);
+        if (!map)
+            return ::testing::AssertionFailure()
+                   << "no map has id " << id << "; live maps: " << DS_LiveCount(kDsKindMap);
+        return ::testing::AssertionSuccess() << "map id " << id << " is in use, " << MapText(map);
+    }
+    // The entry count of a map and the tag NewMap gave it. Maps made elsewhere (response headers,
+    // progress events) have no tag. The caller holds the lock.
+    static std::string MapText(CDS_Map* map) {
+        std::string text = "entries: " + std::to_string(map->Size());
+        RValue key;
+        RValue_MakeUndefined(&key);
+        RValue_MakeString(&key, "tag");
+        const DsMapNode* node = map->Find(&key);
+        if (node && node->value.Kind() == RValueKind::Real)
+            text += ", tag " + std::to_string(int(node->value.real));
+        else
+            text += ", no tag";
+        key.Free();
+        return text;
+    }
+    static std::string StateText(int32_t state) {
+        switch (state) {
+        case kHttpStateCreated:
+            return "created";
+        case kHttpStateReceiving:
+            return "receiving";
+        case kHttpStateSendingGet:
+            return "sending get";
+        case kHttpStateSendingPost:
+            return "sending post";
+        case kHttpStateFinished:
+            return "finished";
+        case kHttpStateParkedPost:
+            return "parked post";
+        case kHttpStateParkedGet:
+            return "parked get";
+        case kHttpStateParkedRequest:
+            return "parked request";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
+    }
+    // One record of the request list. The user data is read only where the process callback shows
+    // that it is event data; a hand-made record may point it at anything.
+    static std::string RequestText(const HTTP_REQ_CONTEXT* record) {
+        const int32_t state = record->state.load();
+        std::string text = "request " + std::to_string(record->requestId) + ": " + StateText(state);
+        if (!record->active) text += ", inactive";
+        if (state == kHttpStateReceiving)
+            text += ", bytes read " + std::to_string(record->bytesRead.load()) + ", announced " +
+                    std::to_string(record->contentLength.load());
+        if (record->process != Async_EventProcess) return text + ", another process callback";
+        const auto* event = static_cast<const ASYNC_EVENT_DATA*>(record->userData);
+        if (!event) return text + ", no event data";
+        return text + ", subtype " + std::to_string(event->subtype) + ", map " +
+               std::to_string(event->mapId) + ", buffer " + std::to_string(event->bufferId);
+    }
+    // Every record still in the list, a line each from the head on, for the text of a failed
+    // check. Read without the lock, as the checks themselves read the head.
+    static std::string RequestList() {
+        const HTTP_REQ_CONTEXT* record = AsyncRequests_Head();
+        if (!record) return "the request list is empty";
+        std::string text = "the request list holds, from its head:";
+        for (; record; record = record->next)
+            text += "\n  " + RequestText(record);
+        return text;
+    }
+    static ::testing::AssertionResult RequestListIsEmpty() {
+        if (!AsyncRequests_Head()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RequestList();
     }
 };
 
@@ -97,7 +168,7 @@
     EXPECT_EQ(AsyncLoad_Get(), -1);
     EXPECT_FALSE(MapExists(first));
     EXPECT_FALSE(MapExists(second));
-    EXPECT_EQ(AsyncRequests_Head(), nullptr);
+    EXPECT_TRUE(RequestListIsEmpty());
 }
 
 // What a handler asks for is answered in a later pass, never in the pass
@@ -190,7 +261,7 @@
     else
         EXPECT_TRUE(Raised_().empty());
     EXPECT_FALSE(MapExists(map));
-    EXPECT_EQ(AsyncRequests_Head(), nullptr);
+    EXPECT_TRUE(RequestListIsEmpty());
     EXPECT_EQ(AsyncLoad_Get(), -1);
 }
 
@@ -297,7 +368,7 @@
     // kinds.
     Async_QueueEvent(NewMap(2), 70);
     AsyncRequests_FreeAll();
-    EXPECT_EQ(AsyncRequests_Head(), nullptr);
+    EXPECT_TRUE(RequestListIsEmpty());
     EXPECT_FALSE(MapExists(map));
     EXPECT_EQ(Buffer_Get(buffer), nullptr);
     EXPECT_TRUE(Raised_().empty());
@@ -351,7 +422,7 @@
     EXPECT_FALSE(MapExists(map));
     // The record's own clean-up callback runs exactly once, although no event was raised.
     EXPECT_EQ(s_cleanups, 1);
-    EXPECT_EQ(AsyncRequests_Head(), nullptr);
+    EXPECT_TRUE(RequestListIsEmpty());
 }
 
 int AnswerSixtyFour(HTTP_REQ_CONTEXT*, void*, int* mapId) {
@@ -387,15 +458,17 @@
     inactive->active = false;
     EXPECT_EQ(Async_DispatchPending(), 0);
     EXPECT_TRUE(Raised_().empty());
-    EXPECT_EQ(AsyncRequests_Head(), waiting);
-    EXPECT_EQ(waiting->next, inactive);
+    // A record missing from the list has been deleted, so the test ends here before it reads or
+    // writes one.
+    ASSERT_EQ(AsyncRequests_Head(), waiting) << RequestList();
+    ASSERT_EQ(waiting->next, inactive) << RequestList();
     // Once active and done they go like any other.
     inactive->active = true;
     waiting->state.store(kHttpStateFinished);
     // The first record has no user data, and Async_EventProcess must cope with that: the record is
     // still counted and removed.
     EXPECT_EQ(Async_DispatchPending(), 2);
-    EXPECT_EQ(AsyncRequests_Head(), nullptr);
+    EXPECT_TRUE(RequestListIsEmpty());
 }
 
 TEST_F(AsyncDelivery, AReceivingRecordRaisesOneProgressEventAPassBesideFinishedOnes) {
@@ -450,8 +523,9 @@
         EXPECT_FALSE(MapExists(progressMap));
         EXPECT_EQ(AsyncLoad_Get(), -1);
         // The receiving record stays for the next step, which raises it again.
-        EXPECT_EQ(AsyncRequests_Head(), receiving);
-        EXPECT_EQ(receiving->next, nullptr);
+        // Were it gone, it would be deleted too, and nothing below could use it.
+        ASSERT_EQ(AsyncRequests_Head(), receiving) << RequestList();
+        EXPECT_EQ(receiving->next, nullptr) << RequestList();
         Raised_().clear();
         // The second pass must build a fresh map from the current count: 7 now, where the first
         // pass reported 3. It returns 0 because a progress event finishes no record.
@@ -483,7 +557,7 @@
     EXPECT_FALSE(MapExists(map));
     // The record of the failed event is gone; the next waits for the next step.
     ASSERT_NE(AsyncRequests_Head(), nullptr);
-    EXPECT_EQ(AsyncRequests_Head()->next, nullptr);
+    EXPECT_EQ(AsyncRequests_Head()->next, nullptr) << RequestList();
     eventlog::TheLog().onRaise = nullptr;
     Raised_().clear();
     // One delivery, of subtype 71, shows that the failed pass neither lost the waiting record nor
